Callers of DecodedPicture that wait for a picture someone else is decoding are not served reliably. If that decode brings no pixels, each waiter decodes the same picture again. If it throws, they wait for good. If ForgetDecodedPictures runs just as it ends, they can be left using a dropped entry. We want a waiter to get the outcome of the decode it waited for, with an empty buffer standing for a failed or thrown one, and a thrown decode to count in PictureDecodeCount. The prefetch worker should survive running out of memory on a picture, since start-up depends on it.

DecodedPicture handles two kinds of caller with the same lines: the one that decodes a picture and the ones that arrive while it does. The first sets entry.decoding, unlocks, calls Decode, locks again and publishes the result. The others sleep on cache.changed until entry.decoding is false and then look at entry.decoded. That works when the decode succeeds and nothing else touches the entry. In the other cases a waiter does not learn what became of the decode it waited for, and it can even lose the entry it is looking at.

The first case is a decode that brings no pixels. A waiter wakes, finds entry.decoded false, falls through and starts a decode of its own. Suppose three threads ask for a damaged picture while the first decode is still running. The first ends with an empty buffer, one waiter decodes again while the other keeps waiting, and then the last one decodes too. All three get Empty(), but cache.decodes rises by 3 and the waiters do their work one after the other. The cache promises that a picture being decoded is waited for and not decoded a second time, so this is a broken promise as well as wasted work.

The second case is an exception. Decode returns a CPixelBuffer, whose pixels live in a std::vector, so std::bad_alloc is possible for a large picture. It would leave DecodedPicture between held.unlock() and held.lock(), with entry.decoding still true and no notify_all. From then on, every request for that entry blocks for good, because ForgetDecodedPictures also skips entries that are being decoded. If the prefetch worker is among the waiters, a Finish with the default infinite timeout hangs behind it.

The third case is a race with ForgetDecodedPictures. When a decode ends, entry.decoding becomes false and the waiters are notified, but each of them still has to get the mutex back. If ForgetDecodedPictures gets it first, erase_if sees an entry that is not being decoded and destroys it. The waiter then evaluates its predicate through a reference to a freed map node. The rule that no reference handed out may still be in use does not help here, because the waiter has not been handed anything yet.

All three have the same cause: the entry records whether a decode is running, but not that one has ended or that someone is waiting for it. So I give Entry a state with the values Absent, Decoding and Kept in place of the two flags, plus two counters. The counter ended goes up once per finished attempt, whatever came of it, and waiting is the number of callers asleep on the entry. The state also rules out the meaningless combination of decoding and decoded both being true.

A waiter remembers the value of ended before it sleeps and wakes when that value has changed. Waiting for the state to leave Decoding would not be enough. After a failed attempt, a fresh request may claim the entry before the waiter gets the mutex, so the waiter would see Decoding again and sit through a second attempt. With the counter, a waiter that saw ended at 0 goes on as soon as it reads 1, even if the next attempt is already running. It then gets the pixels if the state is Kept and Empty() otherwise.

With these rules the three threads from the example all share one attempt: cache.decodes rises by 1 and each of them gets an empty buffer. Requests that follow each other behave as before. Asking twice in a row for id 9999, which has no picture, finds the state Absent both times, so both calls try and the count rises by 2, as it does today. A picture that decodes is kept after the first attempt, and later calls return entry.pixels straight away.

For the exception I keep the normal order of steps and catch whatever Decode throws into a std::exception_ptr. The attempt then ends in the same way for every outcome: lock, set the state, store the pixels, raise both counters, notify, and finally rethrow. A small guard class whose destructor ends the attempt would also work, but it would hide the relocking and publishing in a destructor, and these are the steps a reader most needs to see. The caller that ran the decode still gets the exception. One visible difference is that a decode that throws is now counted, which fits a counter meant to cover successful and failed decodes alike.

A waiter whose attempt threw gets an empty buffer and not the exception. I considered letting it try the decode itself, but when memory is short that would send every waiter into the same failing allocation in turn. Treating a throw like any other failed attempt keeps one rule for waiters. The state goes back to Absent, so the next request starts afresh and can succeed once memory is available.

ForgetDecodedPictures now keeps an entry that is being decoded or has waiting above 0. In the race above, the woken waiter finds its entry intact and returns a reference to pixels that are still there. The price is that such a picture survives that call and goes with the next one, which is already how a picture in the middle of a decode is treated. Each waiter lowers waiting under the lock as soon as it wakes, so an entry is not held back longer than that.

The worker needs one more step. CPicturePrefetch::Work is a thread function, so a std::bad_alloc that leaves it ends the process, and waking the waiters would then be of no use. I catch std::bad_alloc around each single picture, so the worker moves on to the next id and the skipped picture is decoded by whoever needs it first. That is already the fallback when no worker could be started. I catch this one type and nothing broader, because running out of memory is the failure I expect here, and anything else would point to a bug that should not be hidden.

For tests, the sequential behaviour is easy to pin down: two requests in a row for an id without a picture should each return an empty buffer and raise PictureDecodeCount by 2. The start-up tests already check that a successful picture is not decoded twice, and that must keep holding. The concurrent cases are harder, because nothing lets a test hold a decode open. Several threads that start together on a missing id can check that all get an empty buffer and that the count rises by at least 1 and at most the number of threads. A loop that runs ForgetDecodedPictures against such requests would be a useful stress test for the race, as long as its threads do not read the references they receive.

@@ -1,8 +1,10 @@
 #include "skin/win32/PictureCache.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "skin/PictureScale.h"
 #include "skin/PngImage.h"
@@ -10,9 +12,18 @@
 namespace skin {
 namespace {
 
+// A picture's place in the cache, read and changed with the cache locked. The pixels of a kept
+// picture do not change again, so callers read those without the lock.
 struct Entry {
-    bool decoding = false;  // someone decodes it now; wait for them
-    bool decoded = false;
+    enum class State {
+        Absent,    // not decoded yet, or the last attempt brought no pixels
+        Decoding,  // someone decodes it now; wait for that attempt to end
+        Kept,
+    };
+
+    State state = State::Absent;
+    int waiting = 0;     // callers waiting for an attempt, who still need this entry
+    unsigned ended = 0;  // attempts that have ended, whatever came of them
     CPixelBuffer pixels;
 };
 
@@ -21,7 +32,7 @@
     std::condition_variable changed;
     std::map<std::pair<int, UINT>, Entry> entries;  // by (set, id); nodes stay put, so references
                                                     // to pixels stay valid
-    long decodes = 0;
+    long decodes = 0;  // attempts ended for all entries: with pixels, without, or by a throw
 };
 
 Cache& TheCache() {
@@ -50,6 +61,37 @@
     return DecodePng(static_cast<const uint8_t*>(bytes), size);
 }
 
+// Decodes the entry's picture with the cache unlocked meanwhile. However the decode goes, the
+// attempt ends with the cache locked and the waiting callers woken; an exception goes on to
+// the caller only after that.
+void RunAttempt(Cache& cache, Entry& entry, std::unique_lock<std::mutex>& held, UINT id, int scale) {
+    entry.state = Entry::State::Decoding;
+    held.unlock();
+    CPixelBuffer pixels;
+    std::exception_ptr thrown;
+    try {
+        pixels = Decode(id, scale);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    held.lock();
+    entry.state = pixels.IsEmpty() ? Entry::State::Absent : Entry::State::Kept;
+    entry.pixels = std::move(pixels);
+    ++entry.ended;
+    ++cache.decodes;
+    cache.changed.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Waits for the attempt under way, and for no later one: after a failure the next caller may
+// have begun another before this one wakes.
+void WaitForAttempt(Cache& cache, Entry& entry, std::unique_lock<std::mutex>& held) {
+    const unsigned before = entry.ended;
+    ++entry.waiting;
+    cache.changed.wait(held, [&entry, before] { return entry.ended != before; });
+    --entry.waiting;
+}
+
 }  // namespace
 
 int PictureSetHolding(UINT id, int percent) {
@@ -64,19 +106,13 @@
     Cache& cache = TheCache();
     std::unique_lock<std::mutex> held(cache.lock);
     Entry& entry = cache.entries[{scale, id}];
-    cache.changed.wait(held, [&entry] { return !entry.decoding; });
-    if (entry.decoded) return entry.pixels;
-
-    entry.decoding = true;
-    held.unlock();
-    CPixelBuffer pixels = Decode(id, scale);
-    held.lock();
-    ++cache.decodes;
-    entry.decoding = false;
-    entry.decoded = !pixels.IsEmpty();
-    entry.pixels = std::move(pixels);
-    cache.changed.notify_all();
-    return entry.decoded ? entry.pixels : Empty();
+    if (entry.state == Entry::State::Decoding) {
+        // What comes of that attempt is the answer here too; a failed one is not repeated.
+        WaitForAttempt(cache, entry, held);
+    } else if (entry.state == Entry::State::Absent) {
+        RunAttempt(cache, entry, held, id, scale);
+    }
+    return entry.state == Entry::State::Kept ? entry.pixels : Empty();
 }
 
 long PictureDecodeCount() {
@@ -88,7 +124,10 @@
 void ForgetDecodedPictures() {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> held(cache.lock);
-    std::erase_if(cache.entries, [](const auto& item) { return !item.second.decoding; });
+    // Whoever decodes an entry or waits for it still refers to it, so such an entry stays.
+    std::erase_if(cache.entries, [](const auto& item) {
+        return item.second.state != Entry::State::Decoding && item.second.waiting == 0;
+    });
 }
 
 CPicturePrefetch::CPicturePrefetch(std::vector<UINT> ids, std::function<void()> then, int percent)
@@ -108,7 +147,13 @@
 
 DWORD WINAPI CPicturePrefetch::Work(void* self) {
     auto* prefetch = static_cast<CPicturePrefetch*>(self);
-    for (UINT id : prefetch->m_arrIds) DecodedPicture(id, prefetch->m_nScale);
+    for (UINT id : prefetch->m_arrIds) {
+        try {
+            DecodedPicture(id, prefetch->m_nScale);
+        } catch (const std::bad_alloc&) {
+            // No memory for it now: this picture is decoded where it is first needed.
+        }
+    }
     if (prefetch->m_then) prefetch->m_then();
     return 0;
 }
